The labels, fields, chips, switch and tick box of the settings tabs look the same when disabled as when they can be used, so a cashier taps something dead and can't tell why nothing happens. Tapping a disabled field even highlights its text, as if it could be replaced.

Labels, fields, chips, the switch and the tick box should look faded when disabled, while still showing their text and whether they are on. A disabled field should ignore the select-all tap. Chips, the switch and the tick box should also respond visibly while held down. Enabled parts at rest should look as they do today.

The parts in this file fix their own colours, and that is the cause of the problem. A plain Qt widget takes its disabled look from the palette's disabled group, but these parts never consult it. The chip style has a base rule and a `:checked` rule, the field style has a base rule and a `:focus` rule, and the label sets a single colour. Once a style sheet names a text colour without a `:disabled` rule, that colour also applies to the disabled widget.

The two painted controls have the same gap in another form. `SwitchButton::paintEvent` chooses its track brush and its knob position from `isChecked()` alone, and `TickBox::paintEvent` chooses between a filled and an outlined box in the same way. Neither asks `isEnabled()` or `isDown()`, so a disabled switch is drawn exactly like a live one. A finger resting on a switch also changes nothing until it is released, which on a touch screen feels like a missed tap.

The fields have one more symptom. `SelectAllOnRelease` is an event filter, and Qt calls an object's filters before the object's own `event()`. A disabled widget drops mouse events in `QWidget::event()`, which comes after the filter. The filter only checks that the field exists and has text, so a tap on a disabled field still queues `selectAll()`. The user then sees highlighted text that can't be typed over.

I know from the program that these parts are shared widely: the printer tab builds a switch, connection chips, paper chips and an address field from them, and other tabs use the same field style and labels. I still have to check which tabs disable parts today. The remedy belongs here in any case, because a tab would otherwise have to repeat colours that this file is meant to hold in one place.

For the disabled look I scale the opacity of the part's own colour instead of switching to one fixed grey. Labels receive their colour from the caller, and a single grey would erase the difference between a warning and a caption. `withAlpha` from the palette header replaces the opacity, so I multiply the colour's present alpha by 0.45 before passing it in. A colour that is already translucent then becomes fainter, never stronger.

An obvious alternative for the painted controls is a single `p.setOpacity()` at the top of each `paintEvent`. I decide against it because of the switch. A translucent white knob over a translucent track lets the track show through, and the two come close in tone, although the knob's side is what tells on from off. So only the track fades and the knob stays solid white.

One helper, `settingsControlColor`, picks the colour for both painted controls: faded when disabled, `darker(115)` while held down, and unchanged otherwise. Disabled is tested first, so a control that is switched off can't show a pressed tint. The switch also grows its knob from radius 9 to 10 while held, which leaves a rim of 2 inside the track's half height of 12 and so keeps the knob within the track.

Take a switch that is on but disabled. Today its track is solid `kSettingsGreenBadge`, which is 22, 163, 74, the same as on a live switch. With an opacity of 0.45 over a white page it comes out at about 150, 214, 174, a pale green, with the white knob still centred at x 39. For an enabled switch that is off and held down, the track goes from `Slate400`, whose highest channel is 184, to a shade whose highest channel is 160. The knob stays centred at x 13 and reaches from 3 to 23 instead of 4 to 22.

The tick box follows the same scheme. When checked, the blue fill goes through the helper and the tick stays white. When unchecked, the outline goes through the helper, and the inside turns `Slate100` while held, because a 2 pixel outline alone is a weak signal under a finger. The row's text fades when the box is disabled but doesn't darken on a press, since it is a caption and not the thing being pressed.

The chips need care with rule precedence. `:checked`, `:pressed` and `:disabled` each have one pseudo-state and so equal specificity, and among those the later rule wins. A plain `:pressed` background would therefore replace the soft blue of a chosen chip. I add `:checked:pressed` and `:checked:disabled`, which outrank the single-state rules. A chosen chip then turns a deeper blue when held, and when disabled it keeps its 2 pixel border and its blue in faded form, so it can still be told from the other chips.

The label's declaration has no selector today, and a bare declaration list can't carry a second rule for another state. I wrap it in a `QLabel` rule and add `QLabel:disabled`. The type selector matches subclasses too, and the colour and transparent background of an enabled label stay as they are. The comment there says that a later `setStyleSheet()` replaces the whole string. That still holds, and now it also means that a label recoloured in that way has to bring its own disabled rule if it is to fade.

The field gains a `:disabled` rule with a `Slate100` fill in place of its usual light fill, plus the faded text colour. Its border stays as the base rule sets it. In the filter I add `isEnabled()` to the condition. The event is still passed on as before, so an enabled field keeps selecting its whole text on release.

Repainting needs no work from me. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` repaints when its down state changes, including when the finger slides off the control. The comment at the top of the file says that the painted controls draw themselves from `isChecked()`, which would no longer be the whole truth, so it has to name the other two states.

A test should pin down behaviour, not exact shades. It can grab a `SwitchButton` and a `TickBox` when enabled, disabled and held with `setDown(true)`, and require three different images, while on and off stay distinguishable when disabled. For a field passed through `selectAllOnTap`, a mouse release followed by one turn of the event loop should select everything when the field is enabled and leave `hasSelectedText()` false when it is disabled. One more check should confirm that an enabled label still shows the colour it was given.

@@ -2,8 +2,10 @@
  * Builds the widgets, style sheets and small pictures that the settings tabs are put together
  * from. The functions are stateless: each creates or prepares a widget, styles it through
  * settingsCss() and hands it back, and the Qt parent it was given owns it. The two painted
- * controls draw themselves from isChecked(), so a tab changes their look just by setting the
- * checked state. Sizes and colours given here hold for each tab that uses these parts.
+ * controls draw themselves from isChecked(), isEnabled() and isDown(), so a tab changes their
+ * look just by setting the checked or the enabled state. Labels, fields and chips carry a rule
+ * for the disabled state in their style sheets, so disabling a block fades the parts inside it.
+ * Sizes and colours given here hold for each tab that uses these parts.
  */
 #include "ui/settings/app_settings_parts.h"
 
@@ -36,22 +38,53 @@
     // The filter sees the release before the field does, so the selection is queued with a zero
     // timer and runs after the field has handled the event. The field is the timer's context
     // object: if it is destroyed first, the call is dropped. The event itself is passed on, and an
-    // empty field is left alone.
+    // empty field is left alone. So is a disabled one: the filter still gets the mouse events that
+    // a disabled widget ignores, and a tap must not highlight text that can't be typed over.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease)
-            if (auto* field = qobject_cast<QLineEdit*>(watched); field && !field->text().isEmpty())
+            if (auto* field = qobject_cast<QLineEdit*>(watched);
+                field && field->isEnabled() && !field->text().isEmpty())
                 QTimer::singleShot(0, field, [field] { field->selectAll(); });
         return QObject::eventFilter(watched, event);
     }
 };
 
+// The share of its opacity that a colour keeps on a disabled part: low enough to read as out of
+// reach, high enough that the text and the chosen state can still be made out.
+constexpr qreal kSettingsDisabledOpacity = 0.45;
+
+// What QColor::darker() is given while a painted control is held down; 100 would change nothing.
+constexpr int kSettingsPressedDarker = 115;
+
+// The part's own colour, faded. withAlpha() replaces the opacity, so the present one is multiplied
+// in: a colour that is translucent already gets fainter, never stronger.
+QColor settingsDisabledColor(const QColor& c) {
+    return withAlpha(c, c.alphaF() * kSettingsDisabledOpacity);
+}
+
+// The colour a painted control shows `c` in: faded when disabled, darker while held down. Disabled
+// comes first, so a control that can't be used never shows the pressed tint.
+QColor settingsControlColor(const QAbstractButton& control, const QColor& c) {
+    if (!control.isEnabled())
+        return settingsDisabledColor(c);
+    return control.isDown() ? c.darker(kSettingsPressedDarker) : c;
+}
+
+// A rule naming two states outranks the rules naming one, so a chosen chip keeps its blue, deeper
+// or faded, while it is held down or disabled.
 QString settingsChipStyle() {
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 18px;"
                " padding: 6px 14px; min-height: 32px; }"
-               "QPushButton:checked { background: %4; color: %5; border: 2px solid %5; }")
+               "QPushButton:checked { background: %4; color: %5; border: 2px solid %5; }"
+               "QPushButton:pressed { background: %6; }"
+               "QPushButton:checked:pressed { background: %7; }"
+               "QPushButton:disabled { color: %8; }"
+               "QPushButton:checked:disabled { color: %9; border: 2px solid %9; }")
         .arg(settingsCss(Theme::White), settingsCss(Theme::Slate800), settingsCss(kSettingsCardBorder),
-             settingsCss(kSettingsBlueSoft), settingsCss(Theme::Blue600));
+             settingsCss(kSettingsBlueSoft), settingsCss(Theme::Blue600), settingsCss(Theme::Slate100),
+             settingsCss(Theme::Blue100), settingsCss(settingsDisabledColor(Theme::Slate800)),
+             settingsCss(settingsDisabledColor(Theme::Blue600)));
 }
 
 } // namespace
@@ -77,17 +110,21 @@
     l->setFont(Theme::textFont(px, weight));
     l->setWordWrap(true);
     // A later setStyleSheet() on the label replaces this whole string, so a caller that recolours
-    // it must repeat the transparent background.
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(settingsCss(color)));
+    // it must repeat the transparent background, and the disabled rule if the label is to fade.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                    "QLabel:disabled { color: %2; }")
+                         .arg(settingsCss(color), settingsCss(settingsDisabledColor(color))));
     return l;
 }
 
 QString settingsFieldStyle() {
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px;"
                           " padding: 0 12px; color: %3; font-size: 15px; min-height: 46px; }"
-                          "QLineEdit:focus { border: 2px solid %4; }")
+                          "QLineEdit:focus { border: 2px solid %4; }"
+                          "QLineEdit:disabled { background: %5; color: %6; }")
         .arg(settingsCss(kSettingsFieldFill), settingsCss(kSettingsCardBorder), settingsCss(Theme::Navy),
-             settingsCss(Theme::Amber));
+             settingsCss(Theme::Amber), settingsCss(Theme::Slate100),
+             settingsCss(settingsDisabledColor(Theme::Navy)));
 }
 
 QPushButton* settingsChip(const QString& text, const QString& name, QWidget* parent) {
@@ -146,16 +183,21 @@
 }
 
 // The track runs from x 1 to 51, so the knob's centre is at 39 when on (51 - 12) and at 13 when
-// off (1 + 12). Its radius of 9 inside a half height of 12 leaves a rim of 3.
+// off (1 + 12). Its radius of 9 inside a half height of 12 leaves a rim of 3; held down, the knob
+// grows to 10 and the rim shrinks to 2.
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(1, 3, 50, 24);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? kSettingsGreenBadge : Theme::Slate400);
+    p.setBrush(settingsControlColor(*this, isChecked() ? kSettingsGreenBadge : Theme::Slate400));
     p.drawRoundedRect(track, 12, 12);
+    // The knob stays solid white on a disabled switch: its side tells on from off, and a faded knob
+    // would sink into the faded track.
     p.setBrush(Theme::White);
-    p.drawEllipse(QPointF(isChecked() ? track.right() - 12 : track.left() + 12, track.center().y()), 9, 9);
+    const QPointF knob(isChecked() ? track.right() - 12 : track.left() + 12, track.center().y());
+    const qreal radius = isDown() ? 10 : 9;
+    p.drawEllipse(knob, radius, radius);
 }
 
 TickBox::TickBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -172,17 +214,19 @@
     const QRectF box(1, (height() - 22) / 2.0, 22, 22);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::Blue600);
+        p.setBrush(settingsControlColor(*this, Theme::Blue600));
         p.drawRoundedRect(box, 5, 5);
         paintGridIcon(p, GridIcon::Check, box.adjusted(2, 2, -2, -2), Qt::white);
     } else {
-        p.setPen(QPen(Theme::Slate400, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(settingsControlColor(*this, Theme::Slate400), 2));
+        // The outline is thin, so the inside takes a tint as well while the box is held down.
+        p.setBrush(isDown() ? Theme::Slate100 : Theme::White);
         // A pen 2 wide straddles the outline, so the rectangle shrinks by 1 on each side to keep
         // the empty box as large as the filled one.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     }
-    p.setPen(Theme::Slate800);
+    // The text is a caption, so it fades with the box but doesn't darken under a press.
+    p.setPen(isEnabled() ? Theme::Slate800 : settingsDisabledColor(Theme::Slate800));
     p.setFont(font());
     // The box ends at x 23, so the text starts at 34 and gets the width that remains.
     p.drawText(QRectF(box.right() + 11, 0, width() - box.right() - 11, height()),
